pb.fields tells a script less about each field than pb.field does. Iterating over a message type gives only the name, number and type, so a script that also needs the declared default, the label or the oneof must look every field up again with pb.field.

For message types, pb.fields should also give those values, in the order and with the meaning pb.field uses, with nil where a field has none. Name, number and type stay the first three results. Enum types keep giving exactly three values per entry, and pb.field's own results do not change.

PbFields builds a table of rows up front and returns a closure that walks it. Each row is made by the add lambda, which takes a name, a number and a type string and stores them at indexes 1 to 3. The iterator then reads exactly three entries back and returns 3. So the row format itself limits what a script learns, even though the loop over m->fields has the complete FieldInfo in hand for every row.

PbField takes the same FieldInfo and pushes more: name, number, type name, the default through PushFieldDefault, and the label. When f->oneof is not negative it adds the oneof's name and its index plus one. That makes 5 results for a plain field and 7 for a oneof member. A script that walks a type to print or validate its schema therefore needs a second lookup per field. That lookup also goes back to the schema current at that moment, so if the script loads or clears types while it iterates, the second answer may not match the snapshot the first one came from.

The natural fix is for both functions to describe a field through the same code. I move the pushing part of PbField into a helper, PushField, which pushes the values and returns how many there are. PbField then only finds the field and returns what the helper returns, or 0 when there is no such field. The order and the counts, 5 or 7, stay as they are, because the helper does the same pushes in the same sequence. Writing the extra columns a second time inside PbFields would be shorter to begin with, but the two functions could then drift apart, which is the very awkwardness being removed.

The add lambda has to change, because its three typed parameters cannot carry a default that may be a number, a string, a boolean or nil. Instead it takes a count and packs that many values from the top of the stack into a new row. It creates the table, inserts it below the values, and then pops them from the last to the first. With the values above the table, the table sits at index -k - 1 whenever value k is on top, so no absolute index is needed. Message fields pass the count from PushField, and enum values push their three values and pass 3.

The iterator can no longer return a constant 3. One option is to take the length of each row, but a row may hold nil at index 4 when there is no declared default, and the length of a Lua table with a hole in it is not dependable. Another is to return 7 for everything, but then entries of an enum type would gain four nils that mean nothing. I keep the width as a third upvalue instead: 3 for enums and kFieldValues, which is 7, for messages. The position stays in upvalue 2 and the rows in upvalue 1.

This does mean that a plain message field gives 7 results from the iterator, where pb.field gives 5. The last two are nil, because reading index 6 or 7 of a row that holds five values gives nil. In a generic for loop the two are indistinguishable, and a steady number of results is easier to reason about for an iterator. The end of the iteration stays a single nil, since that check comes before the width is used.

As an example, take a message with an optional int32 field named count, number 2, with a declared default of 5. Today the iterator gives "count", 2, "int32". Afterwards it gives "count", 2, "int32", 5, "optional", nil, nil. The 5 assumes that PushDefault pushes an int32 default as a plain number, which it probably does; in any case it is the value pb.field gives for this field under the same options.

For a second example, take a string field a, number 3, without a declared default, in the message's first oneof, which is named pick. Today the script sees "a", 3, "string" and has no hint that the field belongs to a oneof. Afterwards it sees "a", 3, "string", nil, "optional", "pick", 1. The nil in fourth place is the case that makes a stored width necessary, since the values after it must still come through.

Defaults are now part of the snapshot, which has a consequence worth stating. They are converted when pb.fields is called, not when the loop reaches the field, so an option that affects how a default is presented has its effect at that moment. That fits the promise in the file's opening comment, where the iterators copy things so that a load or clear during the loop cannot leave them reading freed schema tables. The comment speaks only of names, though, so I reword it to cover everything the iterators give.

The cost is modest. PushFieldDefault returns early with nil when hasDefault is false, so only fields with a declared default fetch the interned name table and set up a Decoder. The rows of a message grow from three entries to five or seven. Stack use also stays small: at most seven values plus the row table sit above the table of rows, well under the 20 free slots Lua guarantees a C function.

Existing scripts that write for name, number, type in pb.fields(...) see no difference, because the first three results keep their positions. Only code that collects all the results of one iterator call, for instance in a table constructor, notices the additional ones for message types. An unknown type name still makes pb.fields return nothing.

A test should compare, for each field of a message, the seven iterator results with what pb.field returns for the same name. The message should have a field with a default, one without, a repeated field and a oneof member, so that the nil in the middle and the trailing pair are both exercised. It should also check that select('#', ...) on an enum entry is still 3, that the iterator ends with nil, and that clearing the schema inside the loop leaves the remaining rows, defaults included, intact.

@@ -1,7 +1,7 @@
 // pb.types, pb.type, pb.fields, pb.field, pb.enum, pb.defaults and pb.typefmt: what scripts
 // learn about the loaded schema.
 //
-// The iterators snapshot the names into a table when they are made, so a script may load or
+// The iterators snapshot all they give into a table when they are made, so a script may load or
 // clear while it iterates without the iterator reading freed schema tables.
 #include <string_view>
 
@@ -88,29 +88,54 @@
   return f.required ? "required" : "optional";
 }
 
+// The most values PushField pushes.
+constexpr int kFieldValues = 7;
+
+// Pushes what pb.field and pb.fields tell of a field: name, number, type, declared default (or
+// nil) and label, then for a oneof member the oneof's name and its index from 1. Returns how
+// many values that is.
+int PushField(lua_State* L, PbState& s, const MessageInfo& m, const FieldInfo& f) {
+  lua_pushstring(L, f.name.c_str());
+  lua_pushinteger(L, f.number);
+  lua_pushstring(L, f.typeName.c_str());
+  PushFieldDefault(L, s, f);
+  lua_pushstring(L, Label(f));
+  if (f.oneof < 0) return 5;
+  lua_pushstring(L, m.oneofs[static_cast<size_t>(f.oneof)].name.c_str());
+  lua_pushinteger(L, f.oneof + 1);
+  return kFieldValues;
+}
+
+// pb.fields(type): an iterator over a message's fields, giving for each what pb.field gives (nil
+// for what a field does not have), or over an enum's values, giving name, number and enum type.
 int PbFields(lua_State* L) {
   PbState& s = Current(L);
   const char* name = luaL_checkstring(L, 1);
   lua_newtable(L);
   int n = 0;
-  auto add = [&](const std::string& fname, int number, const std::string& type) {
-    lua_createtable(L, 3, 0);
-    lua_pushstring(L, fname.c_str());
-    lua_rawseti(L, -2, 1);
-    lua_pushinteger(L, number);
-    lua_rawseti(L, -2, 2);
-    lua_pushstring(L, type.c_str());
-    lua_rawseti(L, -2, 3);
+  int width = 3;  // results per step of the iterator
+  // Pops the `count` values on top into a new row.
+  auto add = [&](int count) {
+    lua_createtable(L, count, 0);
+    lua_insert(L, -count - 1);
+    for (int k = count; k >= 1; --k) lua_rawseti(L, -k - 1, k);
     lua_rawseti(L, -2, ++n);
   };
   if (const MessageInfo* m = s.schema.FindMessage(name)) {
-    for (const auto& f : m->fields) add(f.name, f.number, f.typeName);
+    width = kFieldValues;
+    for (const auto& f : m->fields) add(PushField(L, s, *m, f));
   } else if (const EnumInfo* e = s.schema.FindEnum(name)) {
-    for (const auto& v : e->values) add(v.name, v.number, e->fullName);
+    for (const auto& v : e->values) {
+      lua_pushstring(L, v.name.c_str());
+      lua_pushinteger(L, v.number);
+      lua_pushstring(L, e->fullName.c_str());
+      add(3);
+    }
   } else {
     return 0;
   }
   lua_pushinteger(L, 0);
+  lua_pushinteger(L, width);
   lua_pushcclosure(
       L,
       [](lua_State* L) -> int {
@@ -119,10 +144,12 @@
         lua_replace(L, lua_upvalueindex(2));
         lua_rawgeti(L, lua_upvalueindex(1), i);
         if (lua_isnil(L, -1)) return 1;
-        for (int k = 1; k <= 3; ++k) lua_rawgeti(L, -k, k);
-        return 3;
+        // Not the row's length: a row may have a nil (no default) in the middle.
+        const int width = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+        for (int k = 1; k <= width; ++k) lua_rawgeti(L, -k, k);
+        return width;
       },
-      2);
+      3);
   return 1;
 }
 
@@ -136,18 +163,7 @@
   } else {
     f = m->FindByName(luaL_checkstring(L, 2));
   }
-  if (!f) return 0;
-  lua_pushstring(L, f->name.c_str());
-  lua_pushinteger(L, f->number);
-  lua_pushstring(L, f->typeName.c_str());
-  PushFieldDefault(L, s, *f);
-  lua_pushstring(L, Label(*f));
-  if (f->oneof >= 0) {
-    lua_pushstring(L, m->oneofs[static_cast<size_t>(f->oneof)].name.c_str());
-    lua_pushinteger(L, f->oneof + 1);
-    return 7;
-  }
-  return 5;
+  return f ? PushField(L, s, *m, *f) : 0;
 }
 
 int PbEnum(lua_State* L) {
